copyFileAtomically promises the same safe replacement as the other ways of writing a user's file, but these tests check that replacement through ReplacingFile and writeFileAtomically and leave the copy unchecked. Please cover it. A copy should bring the source's bytes whole, to a new name or over an old file, and keep the target's mode, access list and user attributes rather than the source's. It should work through links and with the longest names, skip a copy onto the file itself, and leave the target alone when it fails. A broken copy could cost a user their file.

The paths library has three ways to replace a file: ReplacingFile itself, writeFileAtomically, and copyFileAtomically. The checks around the places I am changing use the first two. The copy has a contract of its own: it goes through ReplacingFile, it skips a copy onto the file itself and returns true for that, and it takes file-system names. I want these tests to hold it to that contract.

A copy could go wrong even while the other two stay right, because it has work that they do not have. It must read a source to the end, notice when the source cannot be opened, and decide whether source and target are one file. A copy that loses the last partial block, or one that carries the source's mode along, would pass the present checks unnoticed.

I prefer to extend the existing tests where they already build the right situation, such as links, long names, a chain of forty-one links, an access list or a folder in the way. A separate test for each would repeat that setup. Only two subjects have no home yet, the bytes of the copy and the copy onto itself, so these get tests of their own.

The test of the bytes uses three sources: an empty file, six bytes that include zeros and a carriage return with a line feed, and 3 * 1024 * 1024 + 7 bytes. The last size is 3145735, which is no multiple of any power of two above one, so a reader that works in even-sized blocks always meets a short last block. The pattern mixes i * 31 with i / 256, so its bytes do not simply repeat every 256 positions, and a block written twice or out of order is likely to show.

Each source is copied to a name that does not exist and over an old file that holds a text. With the empty source, the old file has to end up with no bytes at all, which catches a copy that takes "nothing read" for a failure or leaves the old content. The source gets mode 0700 and the old file 0600. The new name must then have newFileMode() and the old file must still have 0600, so neither may show 0700.

For the large cases I compare the vectors with EXPECT_TRUE and == rather than with EXPECT_EQ. A failure of EXPECT_EQ would try to print the two byte vectors, which helps nobody at three megabytes. SCOPED_TRACE already names the case that failed.

For the copy onto itself, a true result alone proves little, since a full replacement would return true as well. I therefore compare st_ino before and after. A replacement puts a new file in place while the old one still exists, so its inode number would differ, whereas a skipped copy keeps the number. Mode 0640 and the content "kept" have to survive too.

The same test also copies from a link to its file and from the file to the link. Here I check that the result is true, that the content and the mode stay, and that the link is still a link, but I do not compare inode numbers. The contract speaks of the file itself and does not say whether a detour through a link counts as that, so either a skip or a faithful replacement should pass.

In the test of the links, the present loop ends by checking the content and the mode of c.real. After it I run the same cases through the copy, with a source whose text is "copy over " followed by c.what. For "a relative link" the target real/scene.qzm must then read "copy over a relative link" and have mode 0600, although the source has 0700. Because the text differs from case to case, a copy that does nothing cannot pass on what the case before it left behind. The existing checks that first and second are still symlinks and that the folder has no extra entries now come after the copies and so cover them too.

In the test of the long names, writeFileAtomically takes the CP932 form of the name, while copyFileAtomically takes the file system's form. Passing target directly checks that difference for the Japanese case, because a copy that converted the name once more would most likely miss the file. The source lies in a second TempDir, since the next check expects c.name to be the sole entry of the folder.

The failures come in two kinds. A missing folder and a folder in the way fail at the target, as they do for writeFileAtomically in the lines above. A missing source is the copy's own case, and I try it against an existing file and against a name that does not exist. The first must still read "old" and the second must not appear. An empty file left at that second name would be an easy mistake for a copy that opens its target before its source.

For the chain, link41 and loop1 are refused to the other writers already. The copy should return false for both, and the checks that follow in that test then confirm that the links are still links and that real.qzm is untouched. I check the result and not errno, because the contract of the copy promises no particular error number.

In the access list test, the source gets mode 0600 and, where the file system takes user attributes, a user.comment of "other". The target already has "kept" under the same name. After the copy the getfacl output must equal before and user.comment must still have the four bytes of "kept". A copy that took the source's attributes would give "other", with a length of 5. This stays behind the present userAttributes condition, so a file system without such attributes is not held to them.

All of this rests on behaviour that the interface already states, so I expect no change to the library. The additions use the helpers of the file, entries, modeOf and run, together with those of qvtest, and they need no new header. What stays open on purpose is the case of a source that is itself a folder, because the contract does not say what the copy does with one.

@@ -191,6 +191,17 @@
         EXPECT_EQ(modeOf(c.real), c.mode);
         EXPECT_FALSE(fs::exists(temporary));
     }
+    // A copy over each of the names goes the same way; the source's mode does not come with it.
+    const std::string source = dir.file("source.qzm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = std::string("copy over ") + c.what;
+        qvtest::writeText(source, content);
+        ::chmod(source.c_str(), 0700);
+        ASSERT_TRUE(qvpath::copyFileAtomically(source, c.name));
+        EXPECT_EQ(qvtest::readText(c.real), content);
+        EXPECT_EQ(modeOf(c.real), c.mode);
+    }
     EXPECT_TRUE(fs::is_symlink(dir.file("first")));
     EXPECT_TRUE(fs::is_symlink(dir.file("second")));
     EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"new.qza", "scene.qzm"}));
@@ -227,6 +238,11 @@
         const std::string cp932 = qvpath::fromFileSystem(target);
         ASSERT_TRUE(qvpath::writeFileAtomically(cp932, "third", 5));
         EXPECT_EQ(qvtest::readText(target), "third");
+        // A copy takes the file system's form of the name.
+        qvtest::TempDir elsewhere;
+        qvtest::writeText(elsewhere.file("source"), "fourth");
+        ASSERT_TRUE(qvpath::copyFileAtomically(elsewhere.file("source"), target));
+        EXPECT_EQ(qvtest::readText(target), "fourth");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{c.name});
         fs::remove(target);
     }
@@ -340,6 +356,64 @@
     EXPECT_FALSE(qvpath::ReplacingFile(dir.file("missing/x")).isOpen());
     EXPECT_EQ(qvtest::readText(target), "nested");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"film.avi"});
+}
+
+// A copy brings the source's bytes whole, to a new name as well as over an old file; the source
+// stays as it was and no temporary is left.
+TEST(ReplacingFile, CopiesWholeFilesToNewNamesAndOverOldFiles) {
+    qvtest::TempDir dir;
+    const std::string source = dir.file("source.qzm");
+    const std::string fresh = dir.file("fresh.qzm"), old = dir.file("old.qzm");
+    std::vector<uint8_t> large(3 * 1024 * 1024 + 7);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i * 31 + i / 256);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"zeros and line ends", {0x00, 0x0D, 0x0A, 0x00, 0xFF, 0x1A}},
+        {"megabytes and a few bytes", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qvtest::writeFile(source, c.bytes);
+        ::chmod(source.c_str(), 0700);
+        qvtest::writeText(old, "the old content");
+        ::chmod(old.c_str(), 0600);
+        ASSERT_TRUE(qvpath::copyFileAtomically(source, fresh));
+        ASSERT_TRUE(qvpath::copyFileAtomically(source, old));
+        EXPECT_TRUE(qvtest::readFile(fresh) == c.bytes);
+        EXPECT_TRUE(qvtest::readFile(old) == c.bytes);
+        EXPECT_TRUE(qvtest::readFile(source) == c.bytes);
+        EXPECT_EQ(modeOf(fresh), qvpath::newFileMode());
+        EXPECT_EQ(modeOf(old), 0600u);
+        EXPECT_EQ(entries(dir.path()),
+                  (std::vector<std::string>{"fresh.qzm", "old.qzm", "source.qzm"}));
+        fs::remove(fresh);
+    }
+}
+
+// A copy onto the file itself is skipped: no new file takes its place. By way of a link to it the
+// content, the mode and the link stay as well.
+TEST(ReplacingFile, SkipsACopyOntoTheFileItself) {
+    qvtest::TempDir dir;
+    const std::string scene = dir.file("scene.qzm"), link = dir.file("link.qzm");
+    qvtest::writeText(scene, "kept");
+    ::chmod(scene.c_str(), 0640);
+    fs::create_symlink("scene.qzm", link);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(scene.c_str(), &before), 0);
+    EXPECT_TRUE(qvpath::copyFileAtomically(scene, scene));
+    ASSERT_EQ(::stat(scene.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(qvpath::copyFileAtomically(link, scene));
+    EXPECT_TRUE(qvpath::copyFileAtomically(scene, link));
+    EXPECT_EQ(qvtest::readText(scene), "kept");
+    EXPECT_EQ(modeOf(scene), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.qzm", "scene.qzm"}));
 }
 
 // Leftovers of killed programs go with the next replacement in their folder once a day has passed
@@ -415,6 +489,17 @@
     fs::create_directory(dir.file("taken"));
     qvtest::writeText(dir.file("taken/inside"), "kept");
     EXPECT_FALSE(qvpath::writeFileAtomically(dir.file("taken"), "abc", 3));
+    // A copy fails there too, and from a missing source, and leaves as little behind.
+    qvtest::TempDir elsewhere;
+    const std::string source = elsewhere.file("source"), old = elsewhere.file("old");
+    qvtest::writeText(source, "abc");
+    qvtest::writeText(old, "old");
+    EXPECT_FALSE(qvpath::copyFileAtomically(source, dir.file("missing/x")));
+    EXPECT_FALSE(qvpath::copyFileAtomically(source, dir.file("taken")));
+    EXPECT_FALSE(qvpath::copyFileAtomically(elsewhere.file("none"), old));
+    EXPECT_FALSE(qvpath::copyFileAtomically(elsewhere.file("none"), dir.file("x")));
+    EXPECT_FALSE(fs::exists(dir.file("x")));
+    EXPECT_EQ(qvtest::readText(old), "old");
     EXPECT_EQ(qvtest::readText(dir.file("taken/inside")), "kept");
     int entries = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -514,6 +599,11 @@
         EXPECT_EQ(errno, ELOOP);
         EXPECT_FALSE(qvpath::writeFileAtomically(dir.file(name), "lost", 4));
     }
+    // A copy is refused the same names.
+    qvtest::TempDir elsewhere;
+    qvtest::writeText(elsewhere.file("source"), "lost");
+    for (const char* name : {"link41", "loop1"})
+        EXPECT_FALSE(qvpath::copyFileAtomically(elsewhere.file("source"), dir.file(name))) << name;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "real.qzm" || fs::is_symlink(entry.symlink_status()))
             << entry.path();
@@ -566,6 +656,21 @@
     struct stat now {};
     ASSERT_EQ(::stat(target.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, old.st_mode & 07777);
+    if (userAttributes) {
+        char value[16] = {};
+        EXPECT_EQ(::getxattr(target.c_str(), "user.comment", value, sizeof value), 4);
+        EXPECT_STREQ(value, "kept");
+    }
+    // A copy over it keeps them too, not the source's.
+    const std::string source = dir.file("source");
+    qvtest::writeText(source, "copied");
+    ::chmod(source.c_str(), 0600);
+    if (userAttributes)
+        ASSERT_EQ(::setxattr(source.c_str(), "user.comment", "other", 5, 0), 0);
+    ASSERT_TRUE(qvpath::copyFileAtomically(source, target));
+    EXPECT_EQ(qvtest::readText(target), "copied");
+    ASSERT_TRUE(run("getfacl -n --omit-header '" + target + "'", &after));
+    EXPECT_EQ(after, before);
     if (userAttributes) {
         char value[16] = {};
         EXPECT_EQ(::getxattr(target.c_str(), "user.comment", value, sizeof value), 4);
